Between cut-scene steps a mission can leave no phase set, but asking Phase about that state is unsupported, so scripts must test all four phases themselves. Let phase 0 mean "no phase set" when querying and setting; clearing phase 0 should do nothing.

Phase and ClearPhase treat n == 1 as CutsceneActive and send any other n to CutsceneStage[n - 2]. That mapping fits phases 1 to 4 and has no value for "no phase is set". The state itself is real: clearing the phase that is currently set leaves the flags at zero, and mission scripts do call ClearPhase(c, 2). A script that wants to know whether the scene is between phases has to ask about phases 1, 2, 3 and 4 in turn.

Zero is the natural number for this state, because SetPhase already handles it. With n = 0, CutsceneActive becomes 0 and no stage satisfies n == i + 2, so every flag ends at 0. Only the query and the clearing lack the case. A separate query function would need a new declaration and would leave SetPhase(c, 0) without a matching Phase(c, 0). Extending Phase keeps one numbering for both and leaves the signatures alone. I name the value kNoPhase and add a comment to SetPhase, so that its result for 0 reads as intended.

Take CutsceneActive = 0 and CutsceneStage = {0, 1, 0}. Today Phase(c, 3) is true, while Phase(c, 0) computes index -2, which names no stage, so it has no meaningful answer. With the change Phase(c, 0) is false here, and after ClearPhase(c, 3) it becomes true. Phases 1 to 4 still go through the same expressions, so existing callers get the same answers.

ClearPhase(c, 0) needs a decision, since "no phase" has no flag of its own. I make it return without touching anything; having it clear every flag would duplicate SetPhase(c, 0) and surprise a caller who passes a phase number through. A test should pin down that Phase(c, 0) is true after SetPhase(c, 0), that it is false with each of phases 1 to 4 set alone, and that ClearPhase(c, 0) leaves a set phase in place. The declared range of n is 1 to 4, so the comment on that declaration should be widened separately.

@@ -21,8 +21,18 @@
 // actors in with PlayOnceShown, waits on Ended or Finished, then BeginClose starts the last fade
 // and CloseScene hands control back to the mode. No state is held here; it lives in the objects
 // passed in.
-bool Phase(const CamFunctions *c, int32_t n) { return n == 1 ? c->CutsceneActive != 0 : c->CutsceneStage[n - 2] != 0; }
 
+// Phase 0 has no flag of its own: it is the state in which none of the four phases is set.
+constexpr int32_t kNoPhase = 0;
+
+bool Phase(const CamFunctions *c, int32_t n)
+{
+    if (n == kNoPhase)
+        return !c->CutsceneActive && !c->CutsceneStage[0] && !c->CutsceneStage[1] && !c->CutsceneStage[2];
+    return n == 1 ? c->CutsceneActive != 0 : c->CutsceneStage[n - 2] != 0;
+}
+
+// kNoPhase matches none of the flags, so it leaves them all at 0.
 void SetPhase(CamFunctions *c, int32_t n)
 {
     c->CutsceneActive = n == 1 ? 1 : 0;
@@ -30,7 +40,13 @@
         c->CutsceneStage[i] = n == i + 2 ? 1 : 0;
 }
 
-void ClearPhase(CamFunctions *c, int32_t n) { (n == 1 ? c->CutsceneActive : c->CutsceneStage[n - 2]) = 0; }
+void ClearPhase(CamFunctions *c, int32_t n)
+{
+    // There is no flag to clear for kNoPhase; a phase that is set stays set.
+    if (n == kNoPhase)
+        return;
+    (n == 1 ? c->CutsceneActive : c->CutsceneStage[n - 2]) = 0;
+}
 
 void ClearFades(CamFunctions *c)
 {
